The layout code spells out round-up division separately for stream sectors, directory sectors, FAT sectors and DIFAT sectors, and the DIFAT case hides its divisor behind a different constant. State the rounding once so the sector plan is easier to check, with the same output.

The sector plan needs the same operation four times: how many fixed-size units hold a given count, with a partly filled unit counted as a whole one. sectorsFor() does it for bytes, dirSectors does it for directory entries, and needFat and needDifat do it for sector ids. Each place writes out the add-then-divide idiom by hand. The DIFAT expression is the hardest to read, because it adds IdsPerSector - 2 and divides by IdsPerSector - 1. A reader has to work out that the 2 is the usual minus one applied to a divisor that is already one smaller than IdsPerSector. A slip there would misplace sectors without any compile error.

I want one small function, divideUp(), that takes the count and the unit capacity, and I want all four places to call it. The DIFAT line then shows its two real facts: the ids left over after the header's share, and the 127 ids that a DIFAT sector can list. Stretching sectorsFor() to cover the other cases would not fit, since it is about bytes and has its divisor fixed. I keep it as a thin wrapper, so its callers and its comment stay as they are. The count parameter is std::size_t because sectorsFor() already takes one, and the result is std::uint32_t because each of these results is stored or returned as that type.

The values do not move. For 5000 bytes the present line computes (5000 + 511) / 512, which is 10, and divideUp(5000, 512) gives 10 as well. For 111 FAT sectors the present DIFAT expression is (2 + 126) / 127, which is 1, and divideUp(2, 127) also gives 1. The comparison with HeaderDifatEntries has to stay in front of the call, because needFat - HeaderDifatEntries is unsigned and would wrap for smaller files.

The writer in Word97Structures.cpp adds three streams, so entryCount is 4 and dirSectors remains 1. StructuresTest.cpp already builds a file that needs 111 FAT sectors, which takes the DIFAT branch. A further test could usefully pin the step from 236 to 237 FAT sectors, where the DIFAT count goes from one to two, but such a file is probably too large for a quick unit test.

@@ -25,10 +25,16 @@
 constexpr std::uint32_t IdsPerSector = CompoundFile::SectorSize / 4;
 constexpr std::uint32_t EntriesPerDirSector = CompoundFile::SectorSize / 128;
 
+// Number of units of `perUnit` items that hold `count` items; a partly filled unit counts whole.
+std::uint32_t divideUp(std::size_t count, std::uint32_t perUnit)
+{
+    return static_cast<std::uint32_t>((count + perUnit - 1) / perUnit);
+}
+
 // Rounds up: 4096 bytes take 8 sectors, 4097 take 9.
 std::uint32_t sectorsFor(std::size_t bytes)
 {
-    return static_cast<std::uint32_t>((bytes + CompoundFile::SectorSize - 1) / CompoundFile::SectorSize);
+    return divideUp(bytes, CompoundFile::SectorSize);
 }
 
 // Directory order of sibling names: shorter first, then by upper-cased UTF-16 units.
@@ -156,7 +162,7 @@
         next += sectorsFor(size);
     }
     const std::uint32_t entryCount = static_cast<std::uint32_t>(m_streams.size()) + 1;
-    const std::uint32_t dirSectors = (entryCount + EntriesPerDirSector - 1) / EntriesPerDirSector;
+    const std::uint32_t dirSectors = divideUp(entryCount, EntriesPerDirSector);
     const std::uint32_t firstDirSector = next;
     next += dirSectors;
 
@@ -166,11 +172,11 @@
     // Adding FAT sectors can itself call for another one. With next = 128 the first pass needs 1,
     // the second has 129 sectors to cover and needs 2, and the third confirms 2 and stops.
     for (;;) {
-        const std::uint32_t needFat = (next + fatSectors + difatSectors + IdsPerSector - 1) / IdsPerSector;
+        const std::uint32_t needFat = divideUp(next + fatSectors + difatSectors, IdsPerSector);
         // Each DIFAT sector lists 127 ids and keeps its last slot for the link: 110 to 236 FAT
         // sectors need one, 237 need two.
         const std::uint32_t needDifat =
-            needFat > HeaderDifatEntries ? (needFat - HeaderDifatEntries + IdsPerSector - 2) / (IdsPerSector - 1) : 0;
+            needFat > HeaderDifatEntries ? divideUp(needFat - HeaderDifatEntries, IdsPerSector - 1) : 0;
         if (needFat == fatSectors && needDifat == difatSectors)
             break;
         fatSectors = needFat;
